The benchmark times each save from the window without looking at what the save wrote. A save that writes nothing, or fewer files than the first save did, is quick and counts as a good time. The benchmark should stop with an error and report failure when a save from the window writes no files, or a different number than the first one, so that its times describe real saves.

The two measured routes are not held to the same standard. `viaCli` returns `run.status == 0`, and the loop leaves `MeasureSave` with false when that fails. `viaWindow` returns nothing. It clicks `save`, waits in `Settle`, pushes the elapsed time into `window`, and the loop goes on whatever happened. The cause is that elapsed time is the only thing `viaWindow` takes from the window's save. If the click starts no save, for instance because `root` has no children to select, `Settle` probably returns almost at once and a time near zero is recorded. Those times are probably compared with the ones in `cli` further on, where a failed save would look like an excellent one.

The evidence I trust most is the output folder. `clean` runs at the start of each round and `folder.folder` is created afresh, so any file below it comes from that round's save. I considered using the text in `summary` instead, but `SummaryBoxService` only receives words meant for a user, and parsing them for success would tie the benchmark to their wording. The browser's save command also shows no report when one file is saved whole, so an empty text does not prove failure. I also considered comparing with the files that `brindle-cli recover` writes, but whether both routes write exactly the same set would still have to be checked. The number of files from the first window save is a safer standard, because every round selects the same children of the same tree.

So `CountFiles` counts the regular files below a folder at any depth, and `viaWindow` remembers the first count in `windowFiles`. It refuses a count of zero or one that differs from the first. Suppose the first save writes 500 files and the third writes 120. Today the third time goes into `window` like the others. With the check, 120 differs from 500, a message goes to standard error, and `MeasureSave` returns false. If the very first save writes 0 files, today its time is recorded too. With the check, `windowFiles` becomes 0 and the test for zero rejects the round, which equality with the first count alone would not do.

The timing itself must not change. I read the timer into `seconds` before counting, so walking the output folder is never part of the figure, and the time enters `window` only once the round is accepted. That also lets `window.empty()` identify the first save, since a refused round ends the measurement. I clear `summary.text` before the click, outside the timed part, so that the error message cannot quote the report of an earlier round.

The loop has to act on the new result, in the same way as it does for `viaCli`. What a check of this should pin down is that four saves with equal, non-zero counts pass as before, that a save with nothing selected ends in false, and that a later round with a different count does too. The failure message names both counts, because they tell a save that never ran from one that fell short.

@@ -93,6 +93,15 @@
 int CountNodes(const QTreeWidgetItem* item) {
   int count = 0;
   for (int i = 0; i < item->childCount(); ++i) count += 1 + CountNodes(item->child(i));
+  return count;
+}
+
+// The regular files below folder, at any depth.
+size_t CountFiles(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
   return count;
 }
 
@@ -185,22 +194,35 @@
     cli.push_back(run.seconds);
     return run.status == 0;
   };
+  // How many files the first save from the window wrote: every later one has to write as many.
+  size_t windowFiles = 0;
   const auto viaWindow = [&] {
     clean();
     folder.folder = (output / "window").string();
     std::filesystem::create_directories(folder.folder);
     tree->clearSelection();
     for (int i = 0; i < root->childCount(); ++i) root->child(i)->setSelected(true);
+    summary.text.clear();
     QElapsedTimer timer;
     timer.start();
     save->click();
     Settle(*pause);
-    window.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A save that did not run, or fell short, is a quick one: its time must not count.
+    const size_t files = CountFiles(folder.folder);
+    if (window.empty()) windowFiles = files;
+    if (files == 0 || files != windowFiles) {
+      std::fprintf(stderr, "save from the window: %zu files written, %zu by the first save; its report: %s\n",
+                   files, windowFiles, summary.text.empty() ? "none" : summary.text.c_str());
+      return false;
+    }
+    window.push_back(seconds);
+    return true;
   };
   // The two take turns at going first: each writes after the other's files were deleted.
   for (int r = 0; r < 4; ++r) {
     if (r % 2 == 0 && !viaCli()) return false;
-    viaWindow();
+    if (!viaWindow()) return false;
     if (r % 2 == 1 && !viaCli()) return false;
   }
   clean();
